Our shell storage tests always shut a run down by calling Finish. The header also promises that a storage destroyed without that call finishes by itself, and no test here would notice if it stopped doing so. Settings could then be lost, or the run log left without its closing line. Please cover that second way of ending: a normal run and the run after it, a file in the storage folder's place, the settings file's mode and link handling, and a full disk at the end. Also check that a storage which was never started leaves no storage or documents folder behind.

KXMShellStorage declares its destructor with the remark that it does what Finish does when Finish has not run. That is a real second way for a run to end, and it carries the same duties: the settings have to be written, "temp" has to go, the configuration has to be uninstalled and the run log has to be closed. The tests I am about to touch all call shell.Finish() as the last statement of the run, so by the time the destructor runs there is nothing left for it to do.

The consequence is easy to see. If the destructor became empty, the file-in-place test, the owner-only test and the full-disk test would all still pass, because each has already called Finish. The header's promise would be broken with no failing check in these places.

I want the way of ending to be a choice that a test makes. The fixture gets an End enumeration with two values, Finish and Destructor, and a helper, RunStorage, which constructs the storage, starts it with the given error box, calls the test's own code and then either calls Finish or simply lets the object go out of scope. The kEnds array holds both values, so a test can loop over them.

The obvious alternative is to copy each test and leave out its Finish call. That doubles the set-up and the expectations, and the two copies can drift apart. It also hides the intention, since a missing call looks like an oversight. Naming the destructor as the chosen end says plainly that the omission is meant.

Another alternative is a value-parameterised fixture. It would run every test twice, including those where the end is irrelevant, and would turn the TEST_F cases into TEST_P. A loop in the few tests where the end matters is smaller, and SCOPED_TRACE with EndName tells which end was in use when a check fails.

The helper passes the storage to the test's code as a const reference, because the file-in-place test reads StorageFolder() and RunLogFile() during the run. The other callers ignore the argument. The box is a parameter because the full-disk test starts with nullptr while the rest use Box(). Since the helper takes a std::function, I include <functional> directly and do not lean on another header for it.

The central new case performs the same small run with both ends. Take a run that stores 640 under "/KXM/Width" and is then destroyed with no Finish call. Nothing in the present tests looks at what that leaves. With the new test, the settings file must contain the [KXM] group with Width=640 and must not contain "Globals", "temp" must be gone, and reading the width with a default of 500 must give 500, because no configuration is installed any more.

For the run log I look for the first "*** session finished ***" line and require that it ends exactly where the log ends. This one comparison pins down two things: the line is the last one, and it occurs once. That matters for the Finish end too, where the destructor still runs afterwards and must not log a second closing line. The storage folder is removed before each pass, so the log holds one session only.

A second case looks at the same thing from the following run. The next start has to read 640, not the default 500, and the earlier closing line has to come before the new session's start line. I also expect no message about leftovers of a run that did not end, nor about files set aside, since a properly closed run with an empty "temp" should give the next start nothing to sweep.

There is one more state in which the destructor runs: a storage that was constructed but never started. The class keeps a started_ flag, which probably makes Finish return early in that case. I only check what can be observed from outside, namely that neither the storage folder nor the Documents folder appears in the test's home.

The file-in-place test is worth running with both ends because its storage has no folder and no log file, so the destructor has to cope with a half-started object. Today the run stores 1 as the width, reads it back and calls Finish. Under the new lines both ends do that, and afterwards a read with default 500 has to give 500. The list of boxes is cleared on each pass, otherwise the second pass would count two messages where one is expected.

In the owner-only test the end becomes a field of Case. The three present cases keep End::Finish, and I add a 0644 file and a link that end by the destructor. Their labels, "0644-destructor" and "link-destructor", also go into the target's file name, so the second link case gets a target of its own. I leave 0666 with one end, as it differs from 0644 only in the starting mode.

The full-disk test matters most to a user, because it is about being told that settings were lost. For End::Destructor the child destroys the storage while every write fails, then takes the note. A destructor that did not finish the run would leave the note empty and the child would return 1. A correct one names the settings path with "No space left on device", which gives 0. The note is now taken after the storage has gone with either end, and that works because TakeUnsavedSettingsNote is static.

The file still has to hold its old text after each child, so that comparison moves inside the loop, and the second pass therefore starts from the same settings as the first. The check that the parent has no note stays after the loop. The cost is one more traced child, which I accept for this case. No expectation that exists today is dropped or weakened.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -61,6 +62,22 @@
     }
     std::string Log() { return kxtest::TempDir::read(storage / "log.txt"); }
     std::string Settings() { return kxtest::TempDir::read(storage / "KXMSettings.cfg"); }
+
+    // How a run is shut down: by a call of Finish, or by the destructor alone.
+    enum class End { Finish, Destructor };
+    static constexpr End kEnds[] = {End::Finish, End::Destructor};
+    static const char* EndName(End end) {
+        return end == End::Finish ? "ended by Finish" : "ended by the destructor";
+    }
+    // One whole run: the start, what the test does `during` it, and the chosen end.
+    static void RunStorage(End end, const KXMShellStorage::ErrorBox& box,
+                           const std::function<void(const KXMShellStorage&)>& during) {
+        KXMShellStorage shell;
+        shell.Start(box);
+        during(shell);
+        if (end == End::Finish)
+            shell.Finish();
+    }
 };
 
 TEST_F(ShellStorageTest, AFirstRunCreatesThePrivateFolderSettingsAndLog) {
@@ -103,6 +120,49 @@
     EXPECT_EQ(ReadConfigInt("/KXM/Width", 500), 500);
 }
 
+// A storage destroyed with Finish not called shuts the run down as Finish does, and one
+// that Finish has shut down is not shut down again by its destructor.
+TEST_F(ShellStorageTest, EitherEndShutsTheRunDownOnce) {
+    const std::string finished = ": *** session finished ***\n";
+    for (const End end : kEnds) {
+        SCOPED_TRACE(EndName(end));
+        fs::remove_all(storage);
+        RunStorage(end, Box(), [&](const KXMShellStorage&) {
+            EXPECT_TRUE(fs::is_directory(storage / "temp"));
+            WriteConfigInt("/KXM/Width", 640);
+        });
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(fs::exists(storage / "temp"));
+        EXPECT_TRUE(Contains(Settings(), "[KXM]\nWidth=640\n")) << Settings();
+        EXPECT_FALSE(Contains(Settings(), "Globals")) << Settings();
+        EXPECT_EQ(ReadConfigInt("/KXM/Width", 500), 500);
+        const std::string log = Log();
+        const std::size_t at = log.find(finished);
+        ASSERT_NE(at, std::string::npos) << log;
+        EXPECT_EQ(at + finished.size(), log.size()) << "not the last line, or there twice\n" << log;
+    }
+}
+
+TEST_F(ShellStorageTest, TheRunAfterEitherEndFindsItsSettingsAndNoLeftovers) {
+    for (const End end : kEnds) {
+        SCOPED_TRACE(EndName(end));
+        fs::remove_all(storage);
+        RunStorage(end, Box(), [](const KXMShellStorage&) { WriteConfigInt("/KXM/Width", 640); });
+        RunStorage(End::Finish, Box(),
+                   [](const KXMShellStorage&) { EXPECT_EQ(ReadConfigInt("/KXM/Width", 500), 640); });
+        const std::string log = Log();
+        EXPECT_LT(log.find("*** session finished ***"), log.rfind("*** session started ***")) << log;
+        EXPECT_FALSE(Contains(log, "left by a run that did not end")) << log;
+        EXPECT_FALSE(Contains(log, "set aside by an earlier run")) << log;
+    }
+}
+
+TEST_F(ShellStorageTest, AStorageNeverStartedLeavesNoFolders) {
+    { KXMShellStorage shell; }
+    EXPECT_FALSE(fs::exists(storage));
+    EXPECT_FALSE(fs::exists(home / "Documents"));
+}
+
 TEST_F(ShellStorageTest, TheNextRunKeepsTheOldLogEndAndLogsTheLeftovers) {
     std::string old;
     for (int i = 1; i <= 351; ++i)
@@ -125,18 +185,20 @@
 
 TEST_F(ShellStorageTest, AFileInTheFoldersPlaceIsKeptAndTheRunGoesOn) {
     home.write("data/KXManager", "a file of the user's");
-    {
-        KXMShellStorage shell;
-        shell.Start(Box());
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], "Unable to create application storage folder.");
-        EXPECT_EQ(shell.StorageFolder(), "");
-        EXPECT_EQ(shell.RunLogFile(), nullptr);
-        EXPECT_TRUE(WriteConfigInt("/KXM/Width", 1));  // settings work for this run
-        EXPECT_EQ(ReadConfigInt("/KXM/Width", 500), 1);
-        shell.Finish();
-    }
-    EXPECT_EQ(kxtest::TempDir::read(home / "data/KXManager"), "a file of the user's");
+    for (const End end : kEnds) {
+        SCOPED_TRACE(EndName(end));
+        boxes.clear();
+        RunStorage(end, Box(), [&](const KXMShellStorage& shell) {
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0], "Unable to create application storage folder.");
+            EXPECT_EQ(shell.StorageFolder(), "");
+            EXPECT_EQ(shell.RunLogFile(), nullptr);
+            EXPECT_TRUE(WriteConfigInt("/KXM/Width", 1));  // settings work for this run
+            EXPECT_EQ(ReadConfigInt("/KXM/Width", 500), 1);
+        });
+        EXPECT_EQ(ReadConfigInt("/KXM/Width", 500), 500);  // and for this run only
+        EXPECT_EQ(kxtest::TempDir::read(home / "data/KXManager"), "a file of the user's");
+    }
 }
 
 TEST_F(ShellStorageTest, TheErrorBoxIsAModalMessageBox) {
@@ -273,8 +335,11 @@
     struct Case {
         const char* what;
         mode_t mode;  // 0: a symbolic link to another file
+        End end;
     };
-    for (const Case& c : {Case{"0644", 0644}, Case{"0666", 0666}, Case{"link", 0}}) {
+    for (const Case& c : {Case{"0644", 0644, End::Finish}, Case{"0666", 0666, End::Finish},
+                          Case{"link", 0, End::Finish}, Case{"0644-destructor", 0644, End::Destructor},
+                          Case{"link-destructor", 0, End::Destructor}}) {
         fs::remove_all(storage);
         fs::create_directories(storage);
         fs::permissions(storage, fs::perms::owner_all, fs::perm_options::replace);
@@ -288,12 +353,7 @@
             ::chmod(target.c_str(), 0644);
             fs::create_symlink(target, settings);
         }
-        {
-            KXMShellStorage shell;
-            shell.Start(Box());
-            WriteConfigInt("/KXM/Height", 500);
-            shell.Finish();
-        }
+        RunStorage(c.end, Box(), [](const KXMShellStorage&) { WriteConfigInt("/KXM/Height", 500); });
         EXPECT_FALSE(fs::is_symlink(settings)) << c.what;
         EXPECT_EQ(Mode(settings), 0600u) << c.what;
         EXPECT_TRUE(Contains(Settings(), "Height=500")) << c.what << Settings();
@@ -462,21 +522,22 @@
     home.write("data/KXManager/KXMSettings.cfg", old);
     const std::string path = (storage / "KXMSettings.cfg").string();
     // The whole run in a child whose writes all fail, as on a full disk.
-    const int status = kxtest::RunInjected(
-        [&] {
-            KXMShellStorage shell;
-            shell.Start(nullptr);
-            WriteConfigBool("/Manage/AutoConnect", false);
-            shell.Finish();
-            const std::string note = KXMShellStorage::TakeUnsavedSettingsNote().utf8_string();
-            if (note.empty())
-                return 1;
-            return Contains(note, path + " (No space left on device)") ? 0 : 2;
-        },
-        "write", "error=ENOSPC");
-    ASSERT_NE(status, -1) << "strace could not attach";
-    EXPECT_EQ(status, 0) << "1: the end told nothing; 2: not what failed and why";
-    EXPECT_EQ(Settings(), old);
+    for (const End end : kEnds) {
+        SCOPED_TRACE(EndName(end));
+        const int status = kxtest::RunInjected(
+            [&] {
+                RunStorage(end, nullptr,
+                           [](const KXMShellStorage&) { WriteConfigBool("/Manage/AutoConnect", false); });
+                const std::string note = KXMShellStorage::TakeUnsavedSettingsNote().utf8_string();
+                if (note.empty())
+                    return 1;
+                return Contains(note, path + " (No space left on device)") ? 0 : 2;
+            },
+            "write", "error=ENOSPC");
+        ASSERT_NE(status, -1) << "strace could not attach";
+        EXPECT_EQ(status, 0) << "1: the end told nothing; 2: not what failed and why";
+        EXPECT_EQ(Settings(), old);
+    }
     EXPECT_TRUE(KXMShellStorage::TakeUnsavedSettingsNote().empty());
 }
 
